The settings tests say nothing about the run history. The INI file can turn the history off and limit how many run logs are kept, but no test reads either setting back. If one of them stopped being read, or a typing error in the file turned the history off, this test program would still pass.

Cover the two history settings: their values without a file, well-formed values, misspelt, empty or non-numeric values, and keys placed in the wrong group. The tests should also show that these settings leave fast mode off and the INI file unchanged.

The test for a missing file checks bootSpeed, rememberSpeed and FastMode, and stops there. Settings also carries keepHistory, which defaults to true, and historyMaxLogs, which defaults to 0, meaning that all run logs are kept. These come from history/enabled and history/maxLogs in the same INI file. The comment at the top of the test source mentions only the settings of fast mode and the speeds kept between runs, which matches the gap.

The gap matters most for keepHistory, because its default is the opposite of rememberSpeed's. A switch that is off by default looks correct even if a malformed value is simply read as false. A switch that is on by default does not: with enabled=flase, that kind of reading would silently stop the recording. Settings.h states that a malformed value is ignored in favour of the default, so the expected result is true, and a test should pin that down.

I could add two columns to the existing load rows, but each of those rows would then have to name history values that have nothing to do with its purpose. The table would become harder to read, and the FastMode expectation there is computed from the two speed settings only. A separate data-driven test, historySettings, keeps each table on one subject. It follows the same pattern: write the file in a temporary folder, load it, compare the fields, then compare the bytes of the file.

Two inputs show the difference. With [history], enabled=false and maxLogs=50, the new test expects keepHistory false and historyMaxLogs 50. With enabled=flase and maxLogs=50, it expects true and 50, so the misspelt switch falls back to its default while the valid limit beside it still counts. At present the test for a missing file would pass whatever keepHistory and historyMaxLogs held, because it never looks at them.

For the limit, maxLogs=many and maxLogs=50logs both have to give 0. These two rows are weaker than the switch rows, because a failed number conversion in Qt also yields 0, so they cannot tell an ignored value from a failed conversion that was stored. They still catch a reader that accepts the leading digits of 50logs and returns 50. I leave negative numbers out, because the header does not say whether they count as malformed, and a test should not settle that by guessing. For the same reason I use only true and false as well-formed switch values, which are the two that the header names.

The group matters as well. A row with enabled=false under [update] and maxLogs=50 under [discovery] expects true and 0, since the keys belong to the history group. A file with only a gateway password also has to give the defaults, which covers the user who has an INI file but has never heard of the history. An explicit enabled=true and an explicit maxLogs=0 name the defaults, and they should load as exactly those values.

No history row sets a speed or the speed memory, so every row can also require bootSpeed 57600, rememberSpeed false and FastMode false. That is worth checking because FastMode decides what the window says in its caption, and turning the history off must not make the tool claim to be in fast mode. The byte comparison at the end repeats the rule that loading only ever reads the file, this time for files with a history group.

The rest is small. The test for a missing file gains the two history defaults, so the case of no file at all is covered beside the others. The new functions have to be declared among the private slots, because Qt Test finds both the test and its data function there by name. The opening comment has to mention the history settings too. No new header is needed, since Settings, QTemporaryDir and the WriteFile and ReadFile helpers are already in use, and the program itself stays as it is. These expectations rest on the documented behaviour of Settings, so the body of Load is probably already consistent with them, but running the tests still has to confirm it.

@@ -1,5 +1,5 @@
-// The settings of fast mode from the INI file, and the speeds kept between runs
-// in the state file.
+// The settings of fast mode and of the run history from the INI file, and the
+// speeds kept between runs in the state file.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +39,8 @@
     void noFileGivesDefaults();
     void load_data();
     void load();
+    void historySettings_data();
+    void historySettings();
     void optionsFromSettings();
     void keysCutShort_data();
     void keysCutShort();
@@ -58,6 +60,8 @@
     QCOMPARE(s.bootSpeed, 57600);
     QVERIFY(!s.rememberSpeed);
     QVERIFY(!s.FastMode());
+    QVERIFY(s.keepHistory);        // on unless turned off
+    QCOMPARE(s.historyMaxLogs, 0); // 0 keeps all
 }
 
 // In these rows bootSpeed accepts 57600 and 115200 only, and rememberSpeed accepts true and 1;
@@ -100,6 +104,46 @@
     QCOMPARE(s.rememberSpeed, rememberSpeed);
     QCOMPARE(s.FastMode(), bootSpeed != 57600 || rememberSpeed);
     QCOMPARE(ReadFile(path), ini); // only ever read
+}
+
+// The history is on unless history/enabled turns it off, and history/maxLogs is 0 (all logs kept)
+// unless the file gives a number. A malformed value leaves that key's default, which for the
+// switch is on, and does not touch the other key.
+void TestSettings::historySettings_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("keepHistory");
+    QTest::addColumn<int>("maxLogs");
+    QTest::newRow("off, with a limit") << QByteArray("[history]\nenabled=false\nmaxLogs=50\n") << false << 50;
+    QTest::newRow("off") << QByteArray("[history]\nenabled=false\n") << false << 0;
+    QTest::newRow("limit only") << QByteArray("[history]\nmaxLogs=50\n") << true << 50;
+    QTest::newRow("defaults named") << QByteArray("[history]\nenabled=true\nmaxLogs=0\n") << true << 0;
+    QTest::newRow("no history group") << QByteArray("[gateway]\npassword=abc\n") << true << 0;
+    QTest::newRow("switch misspelt, limit kept") << QByteArray("[history]\nenabled=flase\nmaxLogs=50\n") << true << 50;
+    QTest::newRow("switch empty") << QByteArray("[history]\nenabled=\n") << true << 0;
+    QTest::newRow("limit not a number") << QByteArray("[history]\nmaxLogs=many\n") << true << 0;
+    QTest::newRow("limit with a unit") << QByteArray("[history]\nmaxLogs=50logs\n") << true << 0;
+    QTest::newRow("keys in the wrong group") << QByteArray("[update]\nenabled=false\n[discovery]\nmaxLogs=50\n") << true << 0;
+}
+
+// No row names a key of fast mode, so fast mode has to stay off in all of them.
+void TestSettings::historySettings()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, keepHistory);
+    QFETCH(int, maxLogs);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("VX5Update.ini"));
+    QVERIFY(WriteFile(path, ini));
+
+    const Settings s = Settings::Load(path);
+    QCOMPARE(s.keepHistory, keepHistory);
+    QCOMPARE(s.historyMaxLogs, maxLogs);
+    QCOMPARE(s.bootSpeed, 57600);
+    QCOMPARE(s.rememberSpeed, false);
+    QCOMPARE(s.FastMode(), false);
+    QCOMPARE(ReadFile(path), ini);
 }
 
 // A ';' outside double quotes ends a value (the rest of the line is a comment to
